The parallel batch benchmark exists to show the speed-up of `--jobs 2` over `--jobs 1`, with a target of 1.8. Its rows report wall-clock times and files per second, so whoever runs it has to divide two times by hand for every analysis. The job counts are also fixed at 1 and 2, which says nothing about machines with more cores.

Report the speed-up over `--jobs 1` as a counter named `speedup` on each successful row. Let `TESSALY_BENCH_JOBS`, for example `2,4,8`, choose the other job counts, from 1 to 8. Without it, the same rows run as today.

The number this benchmark is built for never appears in its output. The opening comment defines the speed-up as the ratio of the two wall-clock times of an analysis and sets a target of at least 1.8 on a 2-core machine. `RunBatch`, however, sets just one counter, `files_per_s`, and the library adds the time of each row. To check the target, a reader has to find the two rows of an analysis and divide one time by the other, three times per run.

The second limit sits in the registrations. Each of the three benchmarks has `->Arg(1)->Arg(2)` written into it, so a machine with four or eight cores can only be asked how two workers do. Trying four means changing the source and rebuilding. The two needs belong together, because a row for four or eight jobs is of little use without its ratio to the `--jobs 1` row.

The ratio needs a value that outlives one call of `RunBatch`, since the library calls it separately for each job count. I keep the `--jobs 1` time in a map that is local to a new function, `Speedup`, keyed by the analysis name. That name is already at hand: it is the first argument passed to `tessaly-cli`, such as `"regression"`, so `args.front()` identifies the analysis and the three benchmark functions need no extra parameter.

I take the time with `std::chrono::steady_clock` around the same loop that the library times. The library publishes its real time only in the report, after the function has returned, so `RunBatch` cannot read it. The loop body is a whole run of a child process, so the few instructions that differ between the two measurements do not matter.

An alternative is to run an untimed `--jobs 1` batch inside every row that needs a reference. That would make each row independent of the others, but it would repeat a long batch for every job count. The `--jobs 1` row is measured anyway, so I reuse its time. This relies on that row running first, which the order of the job counts has to guarantee.

When the library repeats a benchmark, `RunBatch` is called several times with the same job count. `Speedup` therefore adds up the seconds and batches of the `--jobs 1` calls and divides their mean time per batch by that of the present call, instead of keeping just the last call. The `--jobs 1` row goes through the same formula, and its first call gives exactly 1, because it is compared with itself.

Here is an example with assumed times. Suppose the two iterations of regression take 16 s in total with `--jobs 1` and 8.8 s with `--jobs 2`. Under the present lines the rows show about 8 s and 4.4 s per batch, with 1 and about 1.8 files per second, and nothing states the ratio. Under the new lines the first row also carries `speedup` 1, and the second carries 8 / 4.4, about 1.82, which can be held directly against the target of 1.8.

A filter on the command line can leave out the `--jobs 1` rows, and then there is no reference time. In that case `Speedup` returns a quiet NaN. I prefer this to leaving the counter out, because the library's CSV output expects the rows to carry the same counters, as far as I know. It is also better than 0, which would look like a measurement. Random interleaving of repetitions could likewise put a row before its reference, with the same result.

The job counts come from the environment variable `TESSALY_BENCH_JOBS`. The registrations run during static initialisation, before any `main` could hand over a command-line flag, whereas `std::getenv` works at that point. The list is read once into `kJobCounts`, which stands above the three registrations in the same source file and is therefore initialised before them. An unset or empty variable gives 1 and 2, so the default rows keep their arguments and their order.

`ReadJobCounts` collects the counts in a `std::set` that starts with 1. This removes duplicates, sorts the counts and puts the `--jobs 1` row in front of the others, as the speed-up requires. For `TESSALY_BENCH_JOBS=4,2,4` the set gives 1, 2 and 4. The registrations pass the result through `ArgsProduct`, which with a single list registers one row per value, just as the chained `Arg` calls do now.

A batch holds eight files, so more than eight workers have nothing to do, and the upper bound of a count is the number of files. Today that number is written out in the three loops that make the files and once more as `8.0` in the `files_per_s` counter. Another literal in the parser could easily drift away from these, so I name the value `kFiles` and use it in all of them. The folders and `files_per_s` come out the same, since the value is still 8.

Malformed input needs a clear answer. With `2,x`, `0` or `16`, `std::from_chars` or the range test rejects the item, `ReadJobCounts` says on the error stream what it expects, and the benchmarks run with 1 and 2. Reading the good part of a bad list would measure something other than what was asked for. Ending the process would be too harsh, because other benchmarks are probably linked into the same program. A space after a comma is refused as well, which the message makes easy to correct.

If `tessaly-cli` fails, the present code leaves the loop with `break` and still computes `files_per_s`. I let `RunBatch` return right after `SkipWithError`, so that a time cut short never becomes the reference of later rows. The row is still marked with "tessaly-cli failed". Whether `tessaly-cli` accepts every count up to 8 still has to be checked; if it refuses one, that row fails visibly.

There is no fixed time to assert here, so what deserves a check is the shape of the output. A default run should give the rows 1 and 2 for each analysis, with `speedup` at 1 on the first. `TESSALY_BENCH_JOBS=4` should give 1 and 4, and `TESSALY_BENCH_JOBS=9` should print the message once and fall back to 1 and 2. A run filtered to the `--jobs 2` rows should show NaN. The opening comment also has to change, since it describes the ratio as something between two times and does not mention the variable.

@@ -1,19 +1,31 @@
 // Batches spread over worker processes: the same batch of eight files run by tessaly-cli
 // with --jobs 1 and with --jobs 2, for biogeography, spatial pattern and regression. Each
 // file takes about a second alone: a worker process takes some 45 ms to start, which a batch
-// of shorter files pays out of its speed-up. The speed-up is the ratio of the two wall-clock
-// times of an analysis (target on a 2-core machine: at least 1.8).
+// of shorter files pays out of its speed-up. The counter "speedup" of a row is the wall-clock
+// time of a --jobs 1 batch of its analysis over that of its own batch (target with --jobs 2 on
+// a 2-core machine: at least 1.8). TESSALY_BENCH_JOBS=2,4,8 in the environment replaces the 2
+// by other job counts, from 1 to 8; --jobs 1 stays in, as the speed-ups refer to it.
 #include "core/toolkit/Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +39,7 @@
 const fs::path kSource = TESSALY_SOURCE_DIR;
 constexpr int kCols = 40;
 constexpr int kRows = 30;
+constexpr int kFiles = 8; // in each batch
 
 // The batch folders, made once per process: eight files per analysis.
 struct Batches {
@@ -36,7 +49,7 @@
     fs::remove_all(root);
     // The species ranges fit the example map only, so every biogeography file is that map.
     fs::create_directories(root / "biogeography");
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kFiles; ++k)
       fs::copy_file(kSource / "examples/biogeography/areamap.txt",
                     root / "biogeography" / ("map" + std::to_string(k) + ".txt"));
     // A 40 x 30 area map and eight ranges of 65 to 100 cells, each a blob of side steps.
@@ -51,7 +64,7 @@
         map << "\r\n";
       }
     }
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kFiles; ++k) {
       std::vector<char> range(kCols * kRows, 0);
       std::vector<int> cells{(5 + random.NextInt(30)) * kRows + 5 + random.NextInt(20)};
       range[static_cast<std::size_t>(cells[0])] = 1;
@@ -79,7 +92,7 @@
     }
     // Regression sites of 3000 plots each (species against area).
     fs::create_directories(root / "regression");
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kFiles; ++k) {
       std::ofstream file(root / "regression" / ("site" + std::to_string(k) + ".txt"),
                          std::ios::binary);
       file << "plot area species\r\n";
@@ -124,6 +137,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The speed-up over --jobs 1 of an analysis that ran `batches` batches in `seconds` with
+// `jobs` workers. The --jobs 1 rows come first and leave their times here; without them (a
+// --benchmark_filter can drop them) the result is not a number.
+double Speedup(const std::string& analysis, std::int64_t jobs, double seconds, double batches) {
+  struct Serial {
+    double seconds = 0;
+    double batches = 0;
+  };
+  static std::map<std::string, Serial> serials;
+  Serial& serial = serials[analysis];
+  if (jobs == 1) {
+    serial.seconds += seconds;
+    serial.batches += batches;
+  }
+  if (serial.batches > 0)
+    return (serial.seconds / serial.batches) / (seconds / batches);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 void RunBatch(benchmark::State& state, std::vector<std::string> args) {
   const Batches& batches = TheBatches();
   const fs::path out = batches.root / ("out-" + std::to_string(state.range(0)));
@@ -132,13 +164,16 @@
     if (arg.starts_with("@"))
       arg = (batches.root / arg.substr(1)).string();
   args.insert(args.end(), {"--jobs", std::to_string(state.range(0)), "--out", "batch.txt"});
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     if (!RunCli(args, out)) {
       state.SkipWithError("tessaly-cli failed");
-      break;
-    }
-  state.counters["files_per_s"] = benchmark::Counter(8.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+      return;
+    }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double count = static_cast<double>(state.iterations());
+  state.counters["files_per_s"] = benchmark::Counter(kFiles * count, benchmark::Counter::kIsRate);
+  state.counters["speedup"] = Speedup(args.front(), state.range(0), elapsed.count(), count);
 }
 
 void BM_Biogeography(benchmark::State& state) {
@@ -156,8 +191,45 @@
                    "50000", "--batch", "@regression"});
 }
 
-BENCHMARK(BM_Biogeography)->Arg(1)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Spatial)->Arg(1)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Regression)->Arg(1)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+// The values of --jobs to run, in increasing order: 1 and 2, or 1 and the counts listed in
+// TESSALY_BENCH_JOBS. More workers than files would have nothing to do, so kFiles is the
+// largest count; a list with a bad count is reported and ignored as a whole.
+std::vector<std::int64_t> ReadJobCounts() {
+  const std::vector<std::int64_t> usual{1, 2};
+  const char* typed = std::getenv("TESSALY_BENCH_JOBS");
+  if (typed == nullptr || *typed == '\0')
+    return usual;
+  std::set<std::int64_t> counts{1};
+  std::istringstream list(typed);
+  for (std::string item; std::getline(list, item, ',');) {
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kFiles) {
+      std::cerr << "TESSALY_BENCH_JOBS=" << typed << ": expected job counts from 1 to " << kFiles
+                << " separated by commas; running with 1 and 2\n";
+      return usual;
+    }
+    counts.insert(count);
+  }
+  return {counts.begin(), counts.end()};
+}
+const std::vector<std::int64_t> kJobCounts = ReadJobCounts();
+
+BENCHMARK(BM_Biogeography)
+    ->ArgsProduct({kJobCounts})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Spatial)
+    ->ArgsProduct({kJobCounts})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Regression)
+    ->ArgsProduct({kJobCounts})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
